The image resampling tests would not notice if stray memory leaked into a result. When a uniform image is grown or shrunk, its row padding has the same colour as its pixels, and the target's padding goes unchecked. Rows left over below a source film strip's last frame also need a check. The tests should fail if such pixels are read into the result, or if target padding is overwritten.

The uniform image test builds its source with `Image source(24, 27, colour)`. The fill argument covers the whole buffer, so the padding at the end of each row holds the same colour as the picture. A resampler that ran past the right edge would mix `colour` with `colour` and still pass. The target is checked for `x` below `target.width` only, so a write into its padding also goes unnoticed at these sizes. For film strips, the check at `target.At(0, 21)` guards a leftover row of the target. The header makes the same promise for the source: rows below the last frame of either strip are not read or written.

The constructor already fills the padding, so I need no new helper. I fill the source with opaque white and then paint `colour` over the pixels inside `width` and `height`. White is therefore left only where the resampler must not look. The target starts as `0xDEADBEEF`, and both padding pixels of each row are compared with that value afterwards. I prefer this to a separate padding test, because the loop already runs through growing, shrinking, mixed and single-pixel targets, and each of them reaches the edges differently.

Take a red value of 122 at the right edge. If a faulty filter gave half its weight to a padding pixel, the present source would yield 122 again, and the assertion would hold. With white padding the same fault gives about 188, and the assertion fails. A correct filter extends the edge and gives 122 in both cases, so the expected colour does not change.

For the strip I add a case of its own, with a source of `3 * 5 + 2` rows and three frames. Each frame is 5 rows high, and rows 15 and 16 are left over and white. If the code divided the height as a fraction, a frame would be about 5.67 rows high, the last one would reach down to row 17, and white would enter its bottom rows. The target also has two spare rows, with frames of 3 rows in one pass and 7 in the other, so the frames are both shrunk and grown vertically. The loop runs over the whole buffer, padding included: it expects `colour` inside the frames and `0x12345678` elsewhere.

One colour for all three frames is enough here, because this case is about memory outside the frames, not about bleeding between them. Exact equality is reasonable: the uniform test already demands it of the same colour at several sizes, though I infer that the strip sizes round equally well. These checks catch stray pixels that influence a result. They cannot detect a read whose value is discarded, and that would need a memory checker.

@@ -60,13 +60,21 @@
 {
     const std::uint32_t colour = Argb(255, 122, 135, 149);
     for (const auto& size : {std::pair<int, int> {30, 34}, {12, 9}, {7, 41}, {1, 1}}) {
-        Image source(24, 27, colour);
-        Image target(size.first, size.second);
+        // White padding beside the rows would show if it were read.
+        Image source(24, 27, Argb(255, 255, 255, 255));
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                source.At(x, y) = colour;
+            }
+        }
+        Image target(size.first, size.second, 0xDEADBEEF);
         ResampleImage(source.View(), target.View());
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
                 ASSERT_EQ(target.At(x, y), colour) << size.first << " x " << size.second << " at " << x << ", " << y;
             }
+            EXPECT_EQ(target.At(target.width, y), 0xDEADBEEFu) << "the padding is not written";
+            EXPECT_EQ(target.At(target.width + 1, y), 0xDEADBEEFu) << "the padding is not written";
         }
     }
 }
@@ -157,4 +165,27 @@
     EXPECT_EQ(target.At(0, 21), 0x12345678u) << "rows below the last frame are left alone";
 }
 
+// Rows left over below the last source frame lend it no colour, and neither
+// does the padding beside the rows; the target is written in its frames only.
+TEST(ImageResamplingTest, FilmStripLeftoverSourceRowsAreNotRead)
+{
+    const std::uint32_t colour = Argb(255, 122, 135, 149);
+    for (int frameHeight : {3, 7}) {
+        Image source(4, 3 * 5 + 2, Argb(255, 255, 255, 255));
+        for (int y = 0; y < 3 * 5; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                source.At(x, y) = colour;
+            }
+        }
+        Image target(6, 3 * frameHeight + 2, 0x12345678);
+        ResampleFilmStrip(source.View(), target.View(), 3);
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width + 2; ++x) {
+                const bool inFrame = x < target.width && y < 3 * frameHeight;
+                ASSERT_EQ(target.At(x, y), inFrame ? colour : 0x12345678u) << frameHeight << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
